spoolnode finishes a head only when it accepts a new job, through `--finish-every`. A list that was restored at start, or left behind after the last sender went quiet, therefore stays as it is for as long as nothing arrives. Tests cannot have the node work through a backlog by itself, as a real spooler does while it prints.

Please add an option `--drain MS` that finishes the head every MS milliseconds, with the same "finishing" and "finished" lines as today, and shows subscribers the shorter list. An empty list should cause no output. Without the option, behaviour stays as it is.

The only place where the node finishes a job is the tail of `TakeJob`. After an accepted job, `++g_node.queued % g_node.finish_every` is tested, and when it comes out as 0 the job at position 1 is announced, deleted and reported. Finishing is therefore tied to arrival: a node that receives nothing finishes nothing, whatever its list holds.

Suppose the node starts with three restored jobs and `--finish-every 1`, and no sender connects. `TakeJob` is never entered, so no "finishing" line appears and the three jobs stay. If one job then arrives, the list grows to four and shrinks back to three. With K = 1 the list can at best hold its length, because each finish is paid for by one accepted job. No value of K drains a backlog.

What is missing is a trigger that does not depend on the job message. The node already has a window and a message procedure, and the window layer offers `SetTimer` and `WM_TIMER`, so a timer on that window is the natural fit. A separate thread calling `VekQueue_Delete` would be wrong, since the reservation list belongs to the thread that runs the window. A timer message is handled on that thread, between jobs, and needs no lock.

The finishing steps then have two callers, so I move them into a helper, `FinishHead`, and leave the K-th job test in `TakeJob` as a plain call. The order inside the helper has to stay exactly as it is: number and name read first, "finishing" printed before the delete, "finished" only after the delete succeeds. A process killed between the two lines must still show which job was on its way out, and that matters just as much when the timer is the trigger.

One thing does differ between the callers. In `TakeJob` a job has just been accepted, so position 1 exists, whereas a timer can fire on an empty list. `VekQueue_JobSheets(1)` gives null there, and reading `number` through it would crash. The helper therefore checks `VekQueue_Count()` first and returns false without printing. It also returns false when the delete fails, so its result says whether the list became shorter.

The timer branch uses that result to decide about publishing. `TakeJob` publishes after every accepted job anyway, but a timer that published on every tick would send subscribers the same empty list again and again. With `--drain 500` and three restored jobs, the first tick comes about 500 ms after the timer is set, and each of the first three ticks prints one "finishing" and one "finished" line and publishes. The list is empty after roughly 1.5 seconds, and later ticks print and publish nothing. If a delete fails, the next tick tries the same head again and prints its "finishing" line again, which I find acceptable because it shows the head is stuck.

The stop sequence needs care too. It stops reception, sends the closing record, stops the list server and saves, and saving also frees the list in memory. No tick should remove a job or publish a list once the closing record has gone out, so I kill the timer right after `ThrowControl_Stop` and before `VekSpool_PublishList(0)`. Reception still stops first, as the comment there says. `KillTimer` is called only when an interval was given, so a node without the option stops as before.

The option is parsed beside `--finish-every` with the same `number` helper, which probably refuses a missing, non-decimal or non-positive value as that option needs. The value is a `long` while `SetTimer` takes a `UINT`, so a very large number could be cut to a quite different interval. I refuse anything above 0x7FFFFFFF milliseconds with the same usage error; that is about 24 days and more than any test needs. The timer is set once the window exists, and if it cannot be set the node ends with an error, because a test waiting for the list to drain would otherwise hang with no hint why.

`--drain` and `--finish-every` can be given together, and I see no reason to forbid it. They work independently: accepted jobs still advance the K counter, and ticks do not touch `queued`. With K = 3 and no `--drain`, five accepted jobs still finish one head, at the third job, just as they do now.

A test should start a node on a saved list of several jobs with a short interval and no sender, then expect one pair of lines per job in list order and an empty list afterwards. It should also leave the node idle for a few more intervals and check that no further "finishing" line appears. A third case stops the node while jobs remain and checks that a following `--dump` lists exactly those without a "finished" line. Values such as `--drain 0` and `--drain 4294967296` should both end in the usage error.

@@ -30,9 +30,16 @@
 
 const KernelProgram kSpoolnode{
     "spoolnode",
-    "usage: spoolnode MID [--forward MID2 --to NAME] [--finish-every K] [--dump]\n"
+    "usage: spoolnode MID [--forward MID2 --to NAME] [--finish-every K]\n"
+    "                     [--drain MS] [--dump]\n"
     "  a test spooler of machine MID; --dump prints its saved list and exits\n"
-    "  (only while no spooler serves MID: it reads the list as a start does)\n"};
+    "  (only while no spooler serves MID: it reads the list as a start does);\n"
+    "  --drain finishes the head every MS milliseconds, also when no job arrives\n"};
+
+// The timer of --drain, and the longest interval taken: a longer one could be cut on its way into
+// the timer's UINT.
+constexpr UINT_PTR kDrainTimer = 1;
+constexpr long kDrainLongestMs = 0x7FFFFFFF;
 
 // A job message carries the received VekSheetJob in lparam, and TakeJob then decides whether it is
 // queued or discarded.
@@ -47,6 +54,7 @@
   long forward_to = 0;
   int forward_net = 0;
   int finish_every = 0;
+  UINT drain_ms = 0;  // 0: no timer
   int queued = 0;
 } g_node;
 
@@ -73,6 +81,22 @@
   }
   char prefix[MAX_PATH];
   return ThrowRemote(window, prefix, job->First(), nullptr) == 1;
+}
+
+// Finishes the job at position 1. True when the list became shorter; false, with nothing printed,
+// for an empty list, and false when the delete fails.
+bool FinishHead() {
+  if (VekQueue_Count() < 1) return false;
+  long head = VekQueue_JobSheets(1)->number;
+  std::string head_name = SheetName(VekQueue_SheetRecord(1, 0));
+  // "finishing" before the delete, so a kill between the two still shows
+  // which job was on its way out.
+  Line("finishing %ld %s\n", head, head_name.c_str());
+  // The finished line appears only when the delete succeeds, so a finishing line without it
+  // marks a job that may still be listed.
+  if (!VekQueue_Delete(1)) return false;
+  Line("finished %ld %s\n", head, head_name.c_str());
+  return true;
 }
 
 void TakeJob(HWND window, VekSheetJob* job) {
@@ -95,16 +119,7 @@
   Line("queued %ld %s\n", VekQueue_JobSheets(VekQueue_Count())->number, name.c_str());
   // With K = 3 the third, sixth and so on accepted job finishes the head at position 1, which may
   // be an older job than the one just queued.
-  if (g_node.finish_every > 0 && ++g_node.queued % g_node.finish_every == 0) {
-    long head = VekQueue_JobSheets(1)->number;
-    std::string head_name = SheetName(VekQueue_SheetRecord(1, 0));
-    // "finishing" before the delete, so a kill between the two still shows
-    // which job was on its way out.
-    Line("finishing %ld %s\n", head, head_name.c_str());
-    // The finished line appears only when the delete succeeds, so a finishing line without it
-    // marks a job that may still be listed.
-    if (VekQueue_Delete(1)) Line("finished %ld %s\n", head, head_name.c_str());
-  }
+  if (g_node.finish_every > 0 && ++g_node.queued % g_node.finish_every == 0) FinishHead();
   // Subscribers get the list after every job, including after a finish.
   VekSpool_PublishList(window);
 }
@@ -117,10 +132,16 @@
     case kListMailMessage:
       if (wparam == kListMailSubscribe) VekSpool_PublishList(window);
       return 0;
+    // Subscribers get the list only when a head left it, so an empty list stays silent.
+    case WM_TIMER:
+      if (wparam == kDrainTimer && FinishHead()) VekSpool_PublishList(window);
+      return 0;
     // Reception stops first, so no job arrives after the closing record or the save;
     // PostQuitMessage then passes 0 or 1 from the save out as the exit code.
     case kStopMessage:
       ThrowControl_Stop();
+      // No head is drained once the closing record is out.
+      if (g_node.drain_ms) KillTimer(window, kDrainTimer);
       VekSpool_PublishList(0);
       VekSpool_ListServerStop(static_cast<int>(g_node.machine_id));
       PostQuitMessage(VekSpool_QueueSave() ? 0 : 1);
@@ -185,6 +206,10 @@
     } else if (arg == "--finish-every") {
       if (!number(&value)) return Kernel_UsageError(kSpoolnode, "--finish-every needs a count");
       g_node.finish_every = static_cast<int>(value);
+    } else if (arg == "--drain") {
+      if (!number(&value) || value > kDrainLongestMs)
+        return Kernel_UsageError(kSpoolnode, "--drain needs a number of milliseconds");
+      g_node.drain_ms = static_cast<UINT>(value);
     } else if (g_node.machine_id == 0 && arg[0] != '-') {
       char* end = nullptr;
       g_node.machine_id = std::strtol(argv[i], &end, 10);
@@ -237,6 +262,9 @@
   RegisterClassA(&node_class);
   HWND window = CreateWindowExA(0, "VekSpoolNode", "spoolnode", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
   if (!window) return Kernel_PrintError("spoolnode", "the node's window cannot be made");
+  // Its ticks are handled by the message loop below, on the thread the list belongs to.
+  if (g_node.drain_ms && !SetTimer(window, kDrainTimer, g_node.drain_ms, nullptr))
+    return Kernel_PrintError("spoolnode", "the drain timer cannot be set");
   // The thread waits for one signal and posts the stop message; being detached, it needs no join
   // at exit.
   std::thread([window, stop_signals] {
